The item tests leave gaps around errors. After a refused write they read back the name column alone, so a write that answers -1 yet alters another column goes unseen, and so does a changed item status. A failure does not give the row. Reads of a missing row or column are not checked for an error text, although users are shown it. A mistyped number text in a test is undefined behaviour, and the test of original values ignores refused writes to its row. Refusals should be checked across the row, and failures should say what went wrong.

The weakest point is the test whose name promises that refused writes return minus one and change nothing. Its loop checks that set_item answers -1 and then reads the name column of row 1. The first half of the promise is tested for every case, but the second half is tested for one column. The cases also aim at qty and price, and a write that lands there in spite of its -1 leaves name untouched.

Take the case that writes dec("1.5") to qty. Suppose set_item stored a rounded 2 and still answered -1. Under the present lines the first check sees -1, the second reads name and finds 原值, and the test passes. The same holds for dec("12345678") written to price. The engine probably validates before it stores, so I expect no fault today, but the test could not tell us if that order were ever reversed.

The status of an item can go wrong in the same way. A refused write that marks the item as modified, without changing its value, would make a later update send a column that nobody changed. So I want to compare both the value and the status of each column before and after each refused write.

I could list an expected value for each column by hand. That would tie this test to initial values and null types, which are not its subject. Taking the row as it stands just before the refused writes is simpler: the claim is that nothing changes, so the earlier state is the right expectation. A small helper, items_of, collects a pair of Value and RowStatus for each column number from 1 to column_count(). The whole list is then compared with EXPECT_EQ, which needs no indexing. With the qty example, the pair for qty differs from the one taken before, and the comparison fails in that very case.

A comparison of two lists proves nothing if both are empty, so I also assert that column_count() is 7 before taking the first list. The write of 原值 becomes an ASSERT_EQ, because the cases that follow have little meaning if that value never arrives. The existing check on name stays, since it states the expected text outright and does not depend on the helper.

The failure output needs work too. The first check prints the column and the value but not the row, and the cases include different rows for the same column and value. The second check prints no context at all. A SCOPED_TRACE at the top of the loop body gives row, column and value to every check below it, so one line replaces a message repeated on each check. It builds on col.text() and on the stream operator of Value, both of which the present message already uses.

One more kind of refusal belongs in this test. set_item takes a buffer, and nothing has been deleted here, so row 1 does not exist in the delete buffer. The declared contract is -1 for a bad row. Writing there should therefore answer -1 and must not fall through to row 1 of the primary buffer, which the same comparison of the whole row confirms.

On the reading side, EXPECT_THROW verifies only the type of the exception. A ScriptError ends the event script, and its text is what the dispatcher reports to the user in an error box, so an empty text would leave the user with nothing to act on. I read a missing row 0, a missing row 2, an unknown name and column number 8 through get_item, and require a text that is not empty. I do not pin the wording, because that would break the test at every rephrasing. An unknown column passed to get_item_status is declared to throw as well, so it gets its own check beside the one for a missing row.

These reads need a try block, because EXPECT_THROW does not hand over the exception. If nothing is thrown, ADD_FAILURE records it and the loop goes on to the next address. An exception of another type is not caught there, and the test framework reports it as a failure of the test. The existing EXPECT_THROW checks remain as they are.

The helper dec dereferences the result of Decimal::parse without looking at it. With dec("1,5"), parse gives nullopt, since a comma is not part of a plain decimal text, and dereferencing that is undefined behaviour: the test might compare garbage or crash. With the check in place the same call throws std::invalid_argument with the text "dec: not a decimal number: 1,5". For a valid text such as "1.5" it returns the same Decimal as before. An ASSERT macro does not fit here, because it can only be used in a function that returns void.

The test of original values has a similar blind spot. It writes 新名 and then 更新的名字 and ignores both answers. If the second write were refused, the original would still be 旧名 and the row would still be modified through the first write, so the next two checks would pass. I assert each of these writes and read the present value back before asking for the original one. In the loop of 300 rounds the comment says that no write is refused, yet no line verifies it. Asserting each answer, with the round number in the message, stops at the first refusal and not at a puzzling mismatch after the loop.

The additions need the standard headers for the exception, string, pair and vector, which I include directly and do not rely on other headers to bring in. Only the tests change, so the engine behaves as it does today. What has to be pinned down is that a refusal leaves values and statuses alone, that an error carries a text, and that a failing check identifies its case.

@@ -6,6 +6,11 @@
  * last test assigns registered definitions by name and needs no shared fixture.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "runtime/dw/datawindow.h"
@@ -33,9 +38,20 @@
 update: {table: t}
 )yaml";
 
-// Dereferences the parse result unchecked, so pass only valid number texts.
+// Throws for a text that is not a number, so that a mistyped one is named in the test's failure.
 rt::Decimal dec(const char* s) {
-    return *rt::Decimal::parse(s);
+    const auto parsed = rt::Decimal::parse(s);
+    if (!parsed)
+        throw std::invalid_argument(std::string("dec: not a decimal number: ") + s);
+    return *parsed;
+}
+
+// The value and status of every column of a row, to compare before and after a refused call.
+std::vector<std::pair<Value, RowStatus>> items_of(const DataWindow& dw, long row) {
+    std::vector<std::pair<Value, RowStatus>> items;
+    for (int c = 1; c <= dw.column_count(); ++c)
+        items.emplace_back(dw.get_item(row, c), dw.get_item_status(row, c));
+    return items;
 }
 
 class Items : public ::testing::Test {
@@ -88,7 +104,9 @@
 
 TEST_F(Items, RefusedWritesReturnMinusOneAndChangeNothing) {
     dw.insert_row(0);
-    dw.set_item(1, "name", Value("原值"));
+    ASSERT_EQ(dw.set_item(1, "name", Value("原值")), 1);
+    ASSERT_EQ(dw.column_count(), 7);  // so that the comparisons below are not of empty lists
+    const auto before = items_of(dw, 1);
     // Covers a bad row, an unknown or computed target, a wrong type and a value that does not fit.
     // Six Chinese characters need 12 bytes in char(10), the emoji has no GBK code, and 12345678
     // has eight whole digits where numeric(9,2) leaves 9 - 2 = 7.
@@ -110,10 +128,18 @@
         {1, "price", Value(dec("12345678"))},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(dw.set_item(c.row, c.col, c.value), -1) << c.col.text() << " " << c.value;
-        // Row 1 is read again after each case, so a write that landed despite its -1 would show.
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.col.text()
+                                          << ", value " << c.value);
+        EXPECT_EQ(dw.set_item(c.row, c.col, c.value), -1);
+        // All of row 1 is read again after each case, so a write that landed despite its -1, or
+        // only marked its item as modified, would show in whichever column it hit.
         EXPECT_EQ(dw.get_item_string(1, "name"), Value("原值"));
+        EXPECT_EQ(items_of(dw, 1), before);
+        EXPECT_EQ(dw.row_count(), 1);
     }
+    // The delete buffer has no row 1, and the write must not reach the primary one instead.
+    EXPECT_EQ(dw.set_item(1, "name", Value("x"), Buffer::Delete), -1);
+    EXPECT_EQ(items_of(dw, 1), before);
 }
 
 TEST_F(Items, ReadingWhatDoesNotExistIsAScriptError) {
@@ -127,6 +153,21 @@
     // no row 1.
     EXPECT_THROW(dw.get_item_string(1, "name", Buffer::Delete), rt::ScriptError);
     EXPECT_THROW(dw.get_item_status(3, 0), rt::ScriptError);
+    EXPECT_THROW(dw.get_item_status(1, "nosuch"), rt::ScriptError);
+    // The text of the error is what the user gets to see, so it may not be empty.
+    const struct {
+        long row;
+        Col col;
+    } missing[] = {{0, "name"}, {2, "name"}, {1, "nosuch"}, {1, 8}};
+    for (const auto& m : missing) {
+        SCOPED_TRACE(::testing::Message() << "row " << m.row << ", column " << m.col.text());
+        try {
+            dw.get_item(m.row, m.col);
+            ADD_FAILURE() << "the read threw nothing";
+        } catch (const rt::ScriptError& e) {
+            EXPECT_FALSE(std::string(e.what()).empty()) << "the error has no text";
+        }
+    }
     DataWindow none;
     // Without a definition the same split applies: reading throws, writing and inserting answer
     // -1.
@@ -174,10 +215,11 @@
 
 TEST_F(Items, AnItemRemembersItsValueAtRetrieve) {
     dw.insert_row(0);
-    dw.set_item(1, "name", Value("旧名"));
+    ASSERT_EQ(dw.set_item(1, "name", Value("旧名")), 1);
     dw.reset_update();
-    dw.set_item(1, "name", Value("新名"));
-    dw.set_item(1, "name", Value("更新的名字"));
+    ASSERT_EQ(dw.set_item(1, "name", Value("新名")), 1);
+    ASSERT_EQ(dw.set_item(1, "name", Value("更新的名字")), 1);
+    EXPECT_EQ(dw.get_item_string(1, "name"), Value("更新的名字"));
     // The last argument asks for the original value. It is the one from reset_update(), not the
     // first of the two later writes.
     EXPECT_EQ(dw.get_item_string(1, "name", Buffer::Primary, true), Value("旧名"));
@@ -185,8 +227,8 @@
     // Many writes make the row's texts move; what was retrieved stays readable.
     for (int i = 0; i < 300; ++i) {
         // The loop stops at 299, so every number fits char(3) and no write is refused.
-        dw.set_item(1, "code", Value(std::to_string(i % 1000)));
-        dw.set_item(1, "name", Value("名" + std::to_string(i)));
+        ASSERT_EQ(dw.set_item(1, "code", Value(std::to_string(i % 1000))), 1) << "round " << i;
+        ASSERT_EQ(dw.set_item(1, "name", Value("名" + std::to_string(i))), 1) << "round " << i;
     }
     EXPECT_EQ(dw.get_item_string(1, "name"), Value("名299"));
     EXPECT_EQ(dw.get_item_string(1, "code"), Value("299"));
